The realtime engine lends its graph to the bridge as a raw pointer, but it does not protect that loan on all paths. Replacing "graph" is refused only when the bridge reports itself running, so the renderer itself does not cover a start or stop still in progress, or an engine started while the new graph is being built. If the constructor throws on a bad value, the graph is released before the bridge. In these cases the replacement should be refused with the existing message, and the bridge should go first. Otherwise, replacing a graph while stopped must keep working.

The renderer owns two things: the bridge in `impl_->audioEngine` and the graph in `impl_->graph`. `start()` passes `impl_->graph.get()` to `startAudioGraph`, so the bridge holds a plain pointer and relies on the renderer to keep the object alive. The comments already state the rule: the graph must not change underneath the bridge, and it must outlive it. The code enforces that rule with one check in `setValue` and with a hand-written order in the destructor, and both leave something out.

The check in `setValue` is `impl_->audioEngine->isRunning()`. It asks what the bridge reports, while the loan really begins when `start()` makes its call. `startAudioGraph` is documented to start the graph first, then the audio I/O, and then to wait for the back end to say whether it runs, for up to 10 seconds. The running flag probably turns true only near the end of that sequence. I would have to check that in the bridge, but the renderer should not depend on it.

Stopping has the same shape in reverse. `stop()` waits for the audio thread, stops the back end and then stops the graph. If the bridge clears its running flag before the graph has finished stopping, there is a stretch where `isRunning()` is false and the bridge is still working on the graph.

This matters even with a single control thread, because graph code runs inside these calls. `AudioGraph::start` calls every node's `onGraphStart`, `AudioGraph::stop` calls `onGraphStop`, and event listeners run on the thread that emits. A listener that reacts to such an event by setting "graph" on the same engine re-enters `setValue` in the middle of `startAudioGraph`.

Take an engine whose current graph is A, and a listener that sets "graph" to a valid map for B while A is starting. Under the present lines, if `isRunning()` still answers false, B is built and `impl_->graph.reset(graph)` releases A while the bridge is still starting it. With the new lines the start has raised a counter to 1 before it calls the bridge, so `setValue` answers "Could not set audio graph while the engine is running." and A stays in place.

The check also runs only once, before `createGraph`. Building a graph constructs its nodes and applies properties, so the engine may be started on the old graph while the new one is being made. The earlier answer is then out of date by the time of the swap. I ask the same question again just before ownership moves. A refusal there costs nothing special: the new graph is still held by the `created` pointer, which frees it, and the old graph is untouched.

The second gap is the constructor. `Impl` declares `audioEngine` before `graph`, so its own destruction releases the graph first. The renderer's destructor compensates by resetting both by hand, but a destructor does not run for an object whose constructor threw. A configuration with a valid "graph" and a "microphoneEnabled" value that is itself a map shows this. If the graph entry is applied first, the graph exists when the conversion of the second value throws. Then only `Impl` is destroyed, and it drops the graph before the bridge.

In that case the bridge has normally not been started, so I do not expect visible damage today. Still, it breaks the stated rule, and it would become a real fault as soon as the bridge kept any reference to the graph. Declaring `graph` before `audioEngine` fixes it at the root: reverse destruction then releases the bridge first on every path. The two manual resets in the destructor become redundant, and only the stop has to remain there.

For the start and stop periods I use a small scope object, `Impl::Transition`, that increments a counter in its constructor and decrements it in its destructor. `start()` and `stop()` each hold one for the length of the bridge call. A failed start returns early and a call could throw, and the scope object ends the period in both cases. After a failed start the counter is back at 0 and the bridge is not running, so the caller can set a different graph and try again.

It has to be a counter and not a flag because these calls can nest. A listener that runs during a start may call "stop". With a flag, the inner call would clear it on the way out and leave the rest of the outer start unprotected. With a counter, the inner call goes from 1 to 2 and back to 1, and the graph stays protected until the outer call returns. The counter is atomic because a node listener may run on the audio thread, and blocks can arrive while the control thread is still waiting inside the start. It does not turn the object into one that many control threads may drive at once, and I do not claim that.

I considered letting `start()` hold a second `shared_ptr` to the graph instead. That would keep A alive, but the replacement would appear to succeed: "graph" would answer B's ID while the bridge was playing A. A refusal keeps the reported graph and the played graph the same, and it matches what already happens during playback. I also considered refusing nested calls to "start" and "stop". The header says that `stop()` fails only on the audio thread, so I leave their results alone.

The destructor should call the renderer's own `stop()` when the bridge is running, instead of going to the bridge directly. That way the final stop is covered by the same counter, and a listener that fires during it cannot replace the graph either. The result is ignored, as the bridge's answer is ignored there now. The bridge and the graph then go as `Impl` is destroyed, in the declared order.

I keep the existing refusal text for the new cases. It says "running", which is slightly loose for an engine that is still starting, but callers already know this message, and the advice is the same: stop the engine first. The order inside `setValue` also stays, so a "graph" value that is not a map still throws before any refusal is considered.

A test should set "graph" from a listener that fires during a start and expect the refusal, with `getValue("graph")` still answering the first graph's ID. A second should do the same during a stop. A third should let a start fail, then set another graph and expect success. The usual cases deserve a check as well: refused while running, accepted once `stop()` has returned. For the constructor, a valid graph next to a switch value that does not convert should still throw and leave nothing behind.

@@ -2,8 +2,9 @@
  * Exposes a live audio engine through string keys and action names, and owns both the bridge that
  * plays and the graph it plays. Configuration and later changes both pass through setValue, which
  * builds a new graph or hands a switch to the bridge; "start" then lends the graph to the bridge
- * as a raw pointer. That loan sets the order of calls: a graph must be set before starting, can be
- * replaced only while stopped, and must outlive the bridge.
+ * as a raw pointer. The loan lasts from the beginning of a start to the end of the stop, and it
+ * sets the order of calls: a graph must be set before starting, can be replaced only while the
+ * engine is stopped and neither starting nor stopping, and must outlive the bridge.
  */
 #include <zentrova/platform/apple/audio/RealTimeGraphRenderer.h>
 
@@ -14,6 +15,7 @@
 #include <zentrova/platform/apple/host/ZVLogger.h>
 #include <zentrova/platform/sim/hardware/AudioHardware.h>
 
+#include <atomic>
 #include <exception>
 
 namespace zentrova {
@@ -36,13 +38,40 @@
 
 } // namespace
 
-// Members are destroyed in reverse order of declaration, so left to itself this type would drop
-// the graph before the bridge that may still use it. The renderer's destructor therefore resets
-// both by hand in the opposite order.
+// Owns the graph and the bridge that borrows it, and knows when the graph is on loan.
 class RealTimeGraphRenderer::Impl {
 public:
+    // Marks a start or a stop in progress for as long as it lives. The bridge works on the graph
+    // during the whole call, whatever isRunning() answers meanwhile, and the graph's nodes and
+    // their listeners run inside it and may call back into the renderer.
+    class Transition {
+    public:
+        explicit Transition(Impl& owner) : owner_(owner) { owner_.transitions.fetch_add(1); }
+        ~Transition() { owner_.transitions.fetch_sub(1); }
+        Transition(const Transition&) = delete;
+        Transition& operator=(const Transition&) = delete;
+
+    private:
+        Impl& owner_;
+    };
+
+    // Refuses while the bridge may be using the graph: it runs, or a start or stop has not
+    // returned yet.
+    Result<void> canReplaceGraph() const {
+        if (transitions.load() > 0 || audioEngine->isRunning())
+            return Error{"Could not set audio graph while the engine is running."};
+        return {};
+    }
+
+    // The order of these two matters: members are destroyed in reverse order of declaration, so
+    // the bridge goes before the graph it may still use. This also holds when the renderer's
+    // constructor throws, where the renderer's destructor never runs.
+    std::shared_ptr<AudioGraph> graph;
     std::shared_ptr<ZVAudioEngine> audioEngine = ZVAudioEngine::create(true);
-    std::shared_ptr<AudioGraph> graph;
+
+    // Starts and stops in progress. A count, because a listener may call one inside the other;
+    // atomic, because a listener of a node event may ask on the audio thread.
+    std::atomic<int> transitions{0};
 };
 
 RealTimeGraphRenderer::RealTimeGraphRenderer(const std::string& objectID, const ZVAnyMap& configuration)
@@ -58,12 +87,11 @@
 }
 
 RealTimeGraphRenderer::~RealTimeGraphRenderer() {
-    // The bridge first: its stop keeps the audio thread out of the graph, and its end shuts the
-    // back end down (queue drained, unit disposed). Only then may the graph go.
+    // The stop keeps the audio thread out of the graph, and as a stop like any other it also keeps
+    // listeners from replacing the graph meanwhile. Impl then lets the bridge go first, whose end
+    // shuts the back end down (queue drained, unit disposed), and the graph after it.
     if (impl_->audioEngine->isRunning())
-        impl_->audioEngine->stop();
-    impl_->audioEngine.reset();
-    impl_->graph.reset();
+        (void)stop();
 }
 
 ZVAudioEngine& RealTimeGraphRenderer::audioEngine() const { return *impl_->audioEngine; }
@@ -74,8 +102,9 @@
         // when the engine would have refused it anyway.
         const ZVAnyMap configuration = ZVAny::convert<ZVAnyMap>(value);
         // The bridge runs the graph it was given without owning it: it must not change underneath.
-        if (impl_->audioEngine->isRunning())
-            return Error{"Could not set audio graph while the engine is running."};
+        // Asked before the new graph is built, so that a refusal costs no construction.
+        if (const Result<void> replaceable = impl_->canReplaceGraph(); replaceable.isError())
+            return replaceable;
         // The new object stays in this pointer until it proves to be an AudioGraph. On every
         // failure path it is freed here and the graph set earlier stays in place.
         std::unique_ptr<ZentrovaObject> created;
@@ -88,6 +117,10 @@
         auto* graph = dynamic_cast<AudioGraph*>(created.get());
         if (graph == nullptr)
             return Error{"Could not create audio graph."};
+        // Asked again, because the engine may have been started on the earlier graph while this one
+        // was being built. The new graph is then freed like on any other failure.
+        if (const Result<void> replaceable = impl_->canReplaceGraph(); replaceable.isError())
+            return replaceable;
         // Ownership moves from the temporary pointer to the shared one; releasing first keeps the
         // object from being deleted twice.
         created.release();
@@ -171,7 +204,10 @@
     // A device or unit that cannot start is the caller's to know: the engine's "start" answers why.
     std::string failure;
     // Only a raw pointer is lent, so impl_->graph has to keep the graph alive until the bridge
-    // stops; setValue and the destructor both hold to this.
+    // stops. The loan begins here, before the bridge reports itself running: the transition makes
+    // setValue refuse another graph until the start has returned, and isRunning() does after that.
+    // A start that fails ends the loan on return.
+    const Impl::Transition starting(*impl_);
     if (!impl_->audioEngine->startAudioGraph(impl_->graph.get(), &failure))
         return Error{failure};
     return {};
@@ -187,6 +223,9 @@
 
 // The bridge reports a refusal as false, which is turned into an error text here.
 Result<void> RealTimeGraphRenderer::stop() {
+    // The graph is on loan until the bridge has returned, even if it no longer reports itself
+    // running while it is still stopping the graph.
+    const Impl::Transition stopping(*impl_);
     if (!impl_->audioEngine->stop())
         return Error{"Could not stop the engine from the audio thread."};
     return {};
